When a change in experience crosses a level boundary, the experience bar animates the wrong way. Gaining a level slides the fill backwards, from nearly full down to the small share of the new level, although the player has just earned something. Losing a level can make the fill grow. An animated redraw that changes the displayed level should fill upwards from empty after a gain, and downwards from full after a loss. Reaching a level with no further step should still just complete the bar. Changes within one level and immediate redraws should look as they do today.

UpdateProgress works out what to show, writes the level and the text, and then hands shown.fill to the bar, either through UpdateFillNow or through UpdateFillAnimated. The animated call runs the fill from the value the bar shows to the new one. That is right as long as both values belong to the same level. The fill is a share of one level's span, though, so once the level changes, the old and the new value measure different spans and the movement between them means nothing.

The default steps of 200, 1500 and 10000 show it. At 1550 experience the level is 1, previous is 200 and next is 1700, so the fill is 1350 / 1500 = 0.9. At 2700 the level is 2, previous is 1700 and next is 11700, so the fill is 1000 / 10000 = 0.1. Today the bar slides from 0.9 back to 0.1 while the level number goes up. The reverse case is just as odd: dropping from 1700, where the fill of level 2 is 0, to 950, where the fill of level 1 is 0.5, makes the bar grow on a loss.

The remedy is to place the bar at the correct end of the new level before the animation starts. After a gain that end is empty, so the first example becomes 0 to 0.1. After a loss it is full, so the second becomes 1 to 0.5. UpdateFillNow already sets a value directly, and UpdateFillAnimated then starts from what is shown, so the two existing calls in sequence are enough and the pop still happens. UpdateFillNow has to cope with a fill that is still running; it probably does, since the bar keeps an id for its fill tween, but that should be checked.

To choose the end I need the level shown before this redraw. The currency event is no reliable source: its argument is normally the change, but for Set it is the new amount, and the handler deliberately ignores it. Comparing the old fill with the new one is no better, because a lower fill can mean a gained level or simply less experience within one level. The level label, however, holds exactly the number that UpdateProgress last wrote, and it is what the player compares the bar with. Reading it before SetText overwrites it needs no additional state in the class.

The label is still text, so I parse it strictly with std::from_chars and accept it only if the whole string is an integer. A missing label or a non-numeric placeholder yields no previous level, and the bar then animates from where it stands, as it does today. In normal use the number is present, because OnEnable draws immediately before it connects to the event. That first draw also takes in a level gained while the bar was disabled, so such a gain is not animated later.

One gain must not start from empty. When no step is left to fill, span is 0 and ShownFor returns a fill of 1. With the default steps and no added value beyond the list, going from 10700 to 11700 moves the level from 2 to 3 and the fill from 0.9 to 1. That movement already points the right way, and emptying a bar only to fill it completely would look like progress through a level that does not exist. So a gain whose fill is not below 1 keeps the current starting point. Leaving that last level needs no exception, because the loss rule starts at full anyway.

A jump over several levels gets a single fill from empty to the final share. Playing a full sweep for each level passed would need callbacks or queued animations, which UpdateFillAnimated does not offer, and a large reward would keep the bar busy for a long time. If the new amount lands exactly on a threshold, for example 200, the fill is 0, so the bar empties at once and only the pop is visible.

The immediate path still passes shown.fill straight to UpdateFillNow, whatever the label said before. The values from ShownFor do not change either, so the level, the text and the final fill are the same as now. Only the starting point of an animated fill across a level boundary differs, and this also applies to direct callers of UpdateProgressBarAnimated.

A test should enable the bar at 1550, raise the experience to 2700 and check that the fill begins at 0 and ends at 0.1. It should also cover the drop from 1700 to 950, starting at 1, and a change within one level, which must start from the value already shown. The step from 10700 to 11700 deserves its own case, because it is the one gain that must not empty the bar. A label with non-numeric text should leave the starting point alone.

@@ -2,10 +2,17 @@
  * Turns the player's experience into the bar's level number, text and fill. Construct caches the
  * currency and both configs, Awake finds the fill bar and sets the icon, and OnEnable draws at
  * once without animation, then follows the currency's change event until OnDisable. Both kinds of
- * redraw go through UpdateProgress, which takes its values from ShownFor. The cached pointers stay
- * null without a currency manager, so the later steps test them first.
+ * redraw go through UpdateProgress, which takes its values from ShownFor. An animated redraw that
+ * finds another level on the label starts the fill at the empty or full end of the new level. The
+ * cached pointers stay null without a currency manager, so the later steps test them first.
  */
 #include "game/GameScripts/Experience/ExperienceProgressBar.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,32 @@
     experienceCurrencyConfig = &provider.GetConfig<CurrenciesConfig>()->GetConfig(CurrencyId::Experience);
 }
 
+namespace {
+
+// The level the label shows; none without a label or when its text is not a whole number, as a template's
+// placeholder may be.
+std::optional<std::int32_t> LevelOn(const engine::TextLabel* label) {
+    if (!label) return std::nullopt;
+    const std::string& text = label->Text();
+    const char* end = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+// Where an animated fill starts when the level changes: empty after a gain, full after a loss. None means
+// that it runs on from the value the bar shows.
+std::optional<float> FillStart(std::optional<std::int32_t> levelBefore, std::int32_t level, float fill) {
+    if (!levelBefore || *levelBefore == level) return std::nullopt;
+    if (*levelBefore > level) return 1.0f;
+    // A gained level with no step left to fill only completes the bar.
+    if (fill >= 1.0f) return std::nullopt;
+    return 0.0f;
+}
+
+}  // namespace
+
 ExperienceProgressBar::Shown ExperienceProgressBar::ShownFor(const ExperienceConfig& config, std::uint64_t experience) {
     // The config compares floats, which hold whole numbers exactly only up to 16777216; the amount
     // in the text comes from the integer and is not rounded here.
@@ -42,6 +75,7 @@
     // is 1700, so the fill is 750 / 1500 = 0.5.
     const float next = config.GetAccumulatedExp(level + 1, previous);
     const float span = next - previous;
+    // Without a step left to fill the bar is full; FillStart recognises such a level by its fill of 1.
     return {level,
             TextExtensions::GetNumberWithAbbreviation(experience) + "/" + TextExtensions::GetNumberWithAbbreviation(next),
             span > 0 ? (e - previous) / span : 1.0f};
@@ -54,6 +88,8 @@
 
 void ExperienceProgressBar::OnEnable() {
     if (!experienceCurrency) return;
+    // This also writes the level that the animated redraws compare with, so a level gained while the bar
+    // was disabled is not animated later.
     UpdateProgressBarNow();
     engine::Ref<ExperienceProgressBar> self(this);
     // The amount passed by the event is ignored, because UpdateProgress reads the currency afresh.
@@ -69,10 +105,19 @@
 void ExperienceProgressBar::UpdateProgress(bool now) {
     if (!experienceCurrency || !experienceConfig) return;
     const Shown shown = ShownFor(*experienceConfig, experienceCurrency->Amount());
-    if (engine::TextLabel* label = levelText.Get()) label->SetText(fmt::format("{}", shown.level));
+    engine::TextLabel* label = levelText.Get();
+    // Read before the label takes the new level.
+    const std::optional<std::int32_t> levelBefore = LevelOn(label);
+    if (label) label->SetText(fmt::format("{}", shown.level));
     SetText(shown.text);
     if (ProgressBar* bar = progressBar.Get()) {
-        if (now) bar->UpdateFillNow(shown.fill); else bar->UpdateFillAnimated(shown.fill);
+        if (now) {
+            bar->UpdateFillNow(shown.fill);
+            return;
+        }
+        // The fills of two levels are shares of different spans, so the bar does not run between them.
+        if (const auto start = FillStart(levelBefore, shown.level, shown.fill)) bar->UpdateFillNow(*start);
+        bar->UpdateFillAnimated(shown.fill);
     }
 }
 
